When a tap in the PvP hub does not lead to a screen, the log gives no reason. Nothing is recorded when an entry is still locked, when the tapped name has no action, or when a camp war or arena request does not go out at once. An opened entry that is missing from the layout, or has no text label, is also skipped silently. Please make the log explain these cases, including which kind the arena asks for and when it asks for nothing. What players see and what the server receives must stay the same.

The hub makes several decisions that leave no trace. A tap on `mc_lveduo`, `mc_alliance` or `mc_jjc` compares the level with a threshold and either calls `ConnectionHooks::reminder` or goes on. The chain of name comparisons ends after `mc_jjc`, so any other name falls through without effect. From the outside, a renamed layout element and a tap that never arrives look the same, and the log cannot tell them apart.

The two requests have a similar gap. Both the war entry and the arena call `sendcmd` and discard its result. That result is a `bool`, and it is false when the link is down or the connection is in another phase. This matters most for the camp war, because the hub stays open and the screen change waits for the reply. If the command does not go out, the player taps and sees no new screen, and the log has nothing to say about it.

The refresh hides layout problems in the same way. Each condition in `update` joins the level check with a null check on the entry, and `openLabel` then checks the label. Skipping a gap is right, because one missing piece should not stop the other entries from being written. However, an entry that the level has opened and the layout lacks is then treated exactly like a locked entry. I want to separate these two conditions, so that only the real gap is reported.

I therefore split the level check from the null check. `update` decides whether the level has reached the threshold, and a small helper, `openEntry`, reports a null entry or passes the label on to `openLabel`, which reports a null label. `openEntry` is a template because the layout probably gives each entry a class of its own, and the helper needs only `getTxt_info` from it. The alternative is to write an else branch under each of the three conditions, which repeats the same message three times and makes it easy for the names to drift apart.

For locked taps, a helper called `remindLocked` logs the entry, the current level and the level it needs, and then calls the reminder with the same id as today. Take a player at level 20 who taps `mc_jjc`. The present lines call reminder 106 and return. The new lines also call reminder 106 and return, but first they log that `mc_jjc` is locked at level 20 and needs level 22. With both numbers in the log, a stale level in the player state can be told apart from a wrong threshold.

The final else of the tap handler logs the name it does not know. I considered treating this as an error, but a tap on a decorative part of the layout may well reach the handler, so the message only states that the name has no action. The name goes in quotation marks, so an empty name is still recognisable in the log.

For the requests, `sendRequest` wraps `sendcmd` and logs either outcome. The wording for the false case needs care. According to the connection's contract, false covers a copy that is kept while the link is down as well as a command that is dropped in another phase. The hub cannot tell these two apart from the return value, so a message saying "failed" or "lost" would claim too much. I say that the command did not go out at once and that it is either kept for a reconnect or dropped. I do not add a retry, because a kept copy could then reach the server twice.

The arena needs more detail, because what it asks for depends on the state of another screen. When the component holds a parameter, its integer becomes the kind. Without a parameter, no request is made and the arena is simply shown, which can look like a screen with stale or empty content. I log the kind together with whether an arena screen already exists, and I log the case without a request explicitly.

The conversion to `uint16_t` also deserves a message. `getIntParam` returns an `int`, and the cast silently keeps only the low 16 bits. If the parameter holds 65538, the present lines send kind 2 and nobody learns why. The new lines still send kind 2, but they first log that 65538 does not fit and becomes 2. A value of 2 passes through unchanged and causes no such message. I do not reject the oversized value, since that would change what the server receives, and this work is only about diagnostics.

Volume is a fair concern for messages in `update`, because the screen manager may refresh the hub repeatedly. The new messages there appear only when the layout really lacks an entry or a label, so a healthy layout stays quiet. Remembering what has already been reported would need extra state for a defect that should be fixed in the layout anyway. The tap and request messages are bounded by what the player does, so they need no throttling.

All the text goes through `CCLog` with the method or class name in brackets, so a reader can filter for the hub. The strings passed to `%s` are either literals or `c_str()` of a string that outlives the call, and `kind` is converted to `int` for `%d`. The comment at the head of the class should mention the logging too, since it describes how the hub treats taps and requests.

A test should mainly pin down that behaviour is unchanged. At level 20, a tap on `mc_jjc` gives reminder 106 and sends nothing, and a tap on an unknown name has no effect on the screens. An arena component without a parameter is still shown without a request, and one holding 65538 still sends kind 2. If the test setup can capture log output, it is worth checking that a null entry is reported only once its threshold is reached, and that a false result from `sendcmd` produces the cautious wording rather than the sent message.

@@ -3,6 +3,8 @@
  * Plunder and the arena are shown while the hub hides. The camp war entry only sends a request and
  * leaves the hub open. Each entry compares the main character's level with the header's thresholds
  * when it is tapped, so a locked entry gives a reminder and the hub stays open.
+ * Locked taps, taps on names without an action, gaps in the layout and the hub's requests are
+ * logged.
  */
 #include "PVPWholeComponent.h"
 
@@ -22,12 +24,44 @@
 
 const char* const kOpenText = "点击进入";
 
-// A null label is skipped, so a layout missing one entry's text does not stop the others from
-// being written.
-void openLabel(INS_Label* label)
+// A null label is logged and skipped, so a layout missing one entry's text does not stop the
+// others from being written.
+void openLabel(const char* entry, INS_Label* label)
 {
     if (label)
         label->setString(kOpenText);
+    else
+        CCLog("[PVPWholeComponent::update]the open entry %s has no txt_info label", entry);
+}
+
+// Marks an entry the level has opened; one the layout lacks is logged and skipped. A template,
+// because the layout may give each entry a class of its own.
+template <class Entry>
+void openEntry(const char* name, Entry* entry)
+{
+    if (entry)
+        openLabel(name, entry->getTxt_info());
+    else
+        CCLog("[PVPWholeComponent::update]the layout lacks the open entry %s", name);
+}
+
+// The reminder of a locked entry, logged with the level it was refused at.
+void remindLocked(const std::string& entry, int level, int needed, int reminderId)
+{
+    CCLog("[PVPWholeComponent::onTouchEndCompoment]%s is locked at level %d, it needs level %d",
+          entry.c_str(), level, needed);
+    ConnectionHooks::reminder(reminderId);
+}
+
+// Sends a request of the hub and logs the outcome. sendcmd returns false both for a command it
+// keeps for a reconnect and for one it drops, so the message leaves that open.
+void sendRequest(const char* what, const void* cmd, int length)
+{
+    if (CmdHandler::instance()->sendcmd(cmd, length))
+        CCLog("[PVPWholeComponent]%s sent", what);
+    else
+        CCLog("[PVPWholeComponent]%s did not go out at once: kept for a reconnect or dropped",
+              what);
 }
 
 } // namespace
@@ -55,12 +89,12 @@
     // At level 20, for example, only the plunder text is written. The arena and war entries keep
     // their layout text.
     const int level = int(MainCharacter::instance()->getlevel());
-    if (level >= PLUNDER_LEVEL && hubLayout->getMc_lveduo())
-        openLabel(hubLayout->getMc_lveduo()->getTxt_info());
-    if (level >= ARENA_LEVEL && hubLayout->getMc_jjc())
-        openLabel(hubLayout->getMc_jjc()->getTxt_info());
-    if (level >= WAR_LEVEL && hubLayout->getMc_alliance())
-        openLabel(hubLayout->getMc_alliance()->getTxt_info());
+    if (level >= PLUNDER_LEVEL)
+        openEntry("mc_lveduo", hubLayout->getMc_lveduo());
+    if (level >= ARENA_LEVEL)
+        openEntry("mc_jjc", hubLayout->getMc_jjc());
+    if (level >= WAR_LEVEL)
+        openEntry("mc_alliance", hubLayout->getMc_alliance());
 }
 
 void PVPWholeComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
@@ -74,19 +108,21 @@
         ui->hide("ui_pvpWhole");
     } else if (name == "mc_lveduo") {
         if (level < PLUNDER_LEVEL)
-            return ConnectionHooks::reminder(104);
+            return remindLocked(name, level, PLUNDER_LEVEL, 104);
         ui->show("ui_pvp", 0, nullptr, true);
         ui->hide("ui_pvpWhole");
     } else if (name == "mc_alliance") {
         if (level < WAR_LEVEL)
-            return ConnectionHooks::reminder(105);
+            return remindLocked(name, level, WAR_LEVEL, 105);
         // The hub stays open here, and the screen change waits for the reply.
         Cmd::stReqWarCampInfo cmd = Cmd::makeCmd<Cmd::stReqWarCampInfo>();
-        CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+        sendRequest("stReqWarCampInfo", &cmd, sizeof cmd);
     } else if (name == "mc_jjc") {
         if (level < ARENA_LEVEL)
-            return ConnectionHooks::reminder(106);
+            return remindLocked(name, level, ARENA_LEVEL, 106);
         openArena();
+    } else {
+        CCLog("[PVPWholeComponent::onTouchEndCompoment]no action for \"%s\"", name.c_str());
     }
 }
 
@@ -105,12 +141,21 @@
         send = true;
     } else if (UIComponentPara* para = arena->getComponentParam()) {
         send = true;
-        kind = uint16_t(para->getIntParam());
+        const int held = para->getIntParam();
+        kind = uint16_t(held);
+        // The kind has 16 bits, so a held value outside them goes out as another kind.
+        if (int(kind) != held)
+            CCLog("[PVPWholeComponent::openArena]the held kind %d does not fit and becomes %d",
+                  held, int(kind));
     }
     if (send) {
+        CCLog("[PVPWholeComponent::openArena]%s, asking for kind %d",
+              arena ? "the arena screen exists" : "no arena screen yet", int(kind));
         Cmd::stClickTotalCompete cmd = Cmd::makeCmd<Cmd::stClickTotalCompete>();
         cmd.kind = kind;
-        CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+        sendRequest("stClickTotalCompete", &cmd, sizeof cmd);
+    } else {
+        CCLog("[PVPWholeComponent::openArena]the arena screen holds no parameter, nothing is asked");
     }
     ui->show("ui_athletics", 0, nullptr, true);
     ui->hide("ui_pvpWhole");
